The ACL check can be told to trust one user besides root, but its direct tests only ever pass root as that user. A mistake in how another trusted user is treated would go unnoticed. Please cover that case: such a user and root may write, a different user may not, a group sharing the trusted user's id gains nothing, and the mask still takes write access away.

`acl_lets_others_write` takes the stored ACL value, the owning group and a `trusted_user`. Its contract is that the trusted user and root may write, while any other user, or a group other than root's, may not. The direct checks in the `AccessAcl` test pass 0 for both ids, so the trusted user and root are the same there. An implementation that ignored `trusted_user` and compared named users with 0 alone would give the same answer for `good`, which has no named entry at all. The third parameter is therefore not exercised by these calls.

I want a table of cases in which the trusted user is someone else, so I add a constant `kTrusted` with the value 1000 next to `kNobody`. Going through real files, with `chown` and an ACL set on them, would need root and would depend on which user the daemon's own checks trust. Calling the function on a built value avoids both, and the new test can run for any user.

Each case varies the named user, the named group, the owning group and the mask. The permissions stay fixed: 7 for the owner, both groups and the named user, and 5 for others. That way each verdict follows from the ids and the mask. I write the entries out in the order the kernel wants, by tag, instead of using `acl_of`, which takes the named entries first and appends the rest. The function probably does not care about order, but these cases are about who may write, and their result should not rest on that.

Take a named user 1000 with permission 7 under mask 7, where both groups are root's. With `kTrusted` passed as the trusted user, the contract gives false, and the new case expects that. If 65534 is the named user instead, the result must be true. Today's `good` value gives false whichever user is trusted, so it cannot tell these two situations apart.

User ids and group ids are separate number spaces, which is easy to confuse in a comparison. Two cases therefore use 1000 as a group id, once for the named group and once for the owning group, and both must count as letting others write even though user 1000 is trusted. Root as the named user must stay acceptable when the trusted user is someone else. The last case names 65534 for the user and both groups but sets the mask to 5, so no write access remains and the result is false. I leave out an ACL without a mask, because these cases all have named entries, and such an ACL needs one. Each expectation prints its case name on failure, as the neighbouring test's table does.

@@ -27,6 +27,8 @@
 using valmon::test_support::acl_tag;
 
 constexpr std::uint32_t kNobody = 65534;
+// A user other than root that a check is told to trust.
+constexpr std::uint32_t kTrusted = 1000;
 
 // rwx for the owner, `group_perm` for the owning group, r-x for others, and `named` (the mask
 // among them).
@@ -115,6 +117,37 @@
     }
 }
 
+// A trusted user may write as root may; a group with the same number is still another's.
+TEST(AccessAcl, ATrustedUserOtherThanRootMayWrite) {
+    const struct {
+        const char* name;
+        std::uint32_t user;   // named, rwx
+        std::uint32_t group;  // named, rwx
+        gid_t owner_group;    // rwx
+        unsigned mask;
+        bool others_write;
+    } cases[] = {
+        {"the trusted user", kTrusted, 0, 0, 7, false},
+        {"root, when another is trusted", 0, 0, 0, 7, false},
+        {"a user not trusted", kNobody, 0, 0, 7, true},
+        {"a group with the trusted user's id", kTrusted, kTrusted, 0, 7, true},
+        {"an owning group with the trusted user's id", kTrusted, 0, kTrusted, 7, true},
+        {"the mask takes every write away", kNobody, kNobody, kNobody, 5, false},
+    };
+    for (const auto& c : cases) {
+        // In the order the kernel keeps them.
+        const std::string value = valmon::test_support::access_acl_value({
+            {acl_tag::owner, 7},
+            {acl_tag::user, 7, c.user},
+            {acl_tag::owner_group, 7},
+            {acl_tag::group, 7, c.group},
+            {acl_tag::mask, c.mask},
+            {acl_tag::other, 5},
+        });
+        EXPECT_EQ(acl_lets_others_write(value, c.owner_group, kTrusted), c.others_write) << c.name;
+    }
+}
+
 // What the file system gave back is read as it is: a value of another form is not trusted.
 TEST(AccessAcl, AValueOfAnotherFormLetsOthersWrite) {
     const std::string good = valmon::test_support::access_acl_value(acl_of(5, {}));
